The parameterized advice test starts corvalen-cli once per table row, and two command lines appear in two rows each, because two pieces of advice are checked for them. Those repeated runs compute the same design and parse the same JSON again, which slows the suite for no extra coverage. We want each command line in the advice table to be run once, with all its expected advice checked against that one result. Every present expectation must stay as strict as it is, and one failed expectation must not hide another for the same command. The numbered cases may shift.

The expensive step in this test is the call to RunCli. It runs the built corvalen-cli as a process for every parameter, and the test then parses the whole JSON output. What follows is a walk over the advice array and a few string comparisons, which is probably negligible beside starting a process. If the test is to become faster, the number of runs has to fall, since there is little to gain inside a single check.

The number of runs is fixed by the shape of AdviceCase. It holds one arguments string together with exactly one code, severity and words. A design that has to answer for two pieces of advice therefore needs two rows, and each row is its own test case with its own process. This happens twice in the table: the step-down from 12 V to 30 V at 1300 mA is listed for diode-current and again for package-dissipation, and the step-up with --vf 1e-17 is listed for the absence of no-duty-cycle and again for frequency-low.

The table has twelve rows today but only ten distinct command lines, so two of the twelve process starts and two of the twelve parses bring nothing new. That is a modest saving, but it costs no coverage. It also removes the pressure to pay for another process whenever someone wants to check a further piece of advice on a design that the table already has.

I split the struct in two. ExpectedAdvice carries code, severity and words with their present meaning, including the rule that an empty severity means the advice must be absent. AdviceCase keeps arguments and gains a vector of ExpectedAdvice. The table then says directly that a row is one run and that the run has one or more answers to give, and I state this in the comment on AdviceCase so that the next person extends a row instead of repeating its command.

I considered keeping the flat rows and remembering outcomes in a static map keyed by the arguments. That leaves the duplicated command lines in the source and introduces state that lives across test cases. It also saves nothing when each case is run in a process of its own, as some test runners do. Grouping the expectations helps under either way of running, because the second case no longer exists. Moving the two pairs into separate tests would work too, but it would scatter the same kind of expectation over two places.

The part that needs care is failure behaviour. The present body returns early after the absence check, and ASSERT_NE returns from the test body when the advice is missing. With one expectation per test both are harmless. If I simply wrapped that code in a loop, the return after a successful absence check for no-duty-cycle would skip the frequency-low check completely, and the test would pass without having looked at it.

So the checks move into a helper, ExpectAdvice, that handles a single expectation. Its early return and its ASSERT_NE leave only the helper, and the loop in the test goes on with the next expectation. The helper returns void, which the fatal GoogleTest assertions require. The alternative of an EXPECT_NE followed by continue would also work, but the helper lets the assertions keep the form they have now.

Take the 1300 mA step-down. At present Case2 runs the command and looks for diode-current with "1061 mA on average at Vin 30.00 V", and Case3 runs the same command and looks for package-dissipation with "above the SOIC-8's 0.50 W". Afterwards Case2 runs it once and checks both against the one parsed design. If diode-current were missing, the helper would record a fatal failure and return, and package-dissipation would still be checked, so both problems would show up in the same run as they do today.

For the step-up with --vin 5 --vout 5 --vf 1e-17, the present Case6 expects FindAdvice to give a null pointer for no-duty-cycle, and Case7 expects frequency-low as a warning containing "below the 100 Hz". Afterwards both belong to Case5. The first expectation has the severity "", so the helper compares the pointer with nullptr and returns, and then the second expectation is checked in full.

Since one test case can now hold several expectations, a failure message has to say which one it concerns. SCOPED_TRACE with the expected code does that for every assertion in the helper. When advice is missing, the message today prints the raw output of the program. The helper has only the parsed design, so it prints design.dump() instead: the same JSON content, though its whitespace may differ. The exit code check with the error output stays in the test body, ahead of parsing, so a failed run is reported once for its command.

The name generator builds the names from info.index, so the cases become Case0 to Case9 instead of Case0 to Case11, and those after the first merged row move down. The step-up with --vin-max 15, for instance, goes from Case4 to Case3. A saved test filter that names a case by number would select a different one, which should be checked if such filters exist. I keep the numbering scheme, because descriptive names would be a separate matter.

The table itself is the proof that nothing is lost: twelve expectations before and twelve after, with the same codes, severities and message parts, spread over ten commands. The program computes nothing differently, so expectations that hold now also hold when they are read from one run. To check the new control flow, I would temporarily change the words of the first expectation in a merged row, confirm that the trace names its code, and then do the same with the second one to see that it is really reached.

@@ -13,12 +13,18 @@
 
 using test::RunCli;
 
-// A design as a user types it, and the one piece of advice it must give (or must not give).
-struct AdviceCase {
-    const char* arguments;
+// One piece of advice that a design must give (or must not give).
+struct ExpectedAdvice {
     const char* code;
     const char* severity;  // empty: the advice must be absent
     const char* words;     // part of its message
+};
+
+// A design as a user types it, and all the advice to check in its one run. Every case starts a
+// process: a further expectation for the same arguments belongs in the same case.
+struct AdviceCase {
+    const char* arguments;
+    std::vector<ExpectedAdvice> advice;
 };
 
 const nlohmann::json* FindAdvice(const nlohmann::json& design, const std::string& code) {
@@ -28,6 +34,20 @@
     return nullptr;
 }
 
+// Checks one expectation. A fatal failure ends this check only, not those of the rest of the case.
+void ExpectAdvice(const nlohmann::json& design, const ExpectedAdvice& expected) {
+    SCOPED_TRACE(expected.code);
+    const nlohmann::json* advice = FindAdvice(design, expected.code);
+    if (std::string(expected.severity).empty()) {
+        EXPECT_EQ(advice, nullptr) << (advice ? (*advice)["message"].dump() : "");
+        return;
+    }
+    ASSERT_NE(advice, nullptr) << design.dump();
+    EXPECT_EQ((*advice)["severity"], expected.severity);
+    EXPECT_NE((*advice)["message"].get<std::string>().find(expected.words), std::string::npos)
+        << (*advice)["message"];
+}
+
 class AsBuiltAdvice : public testing::TestWithParam<AdviceCase> {};
 
 TEST_P(AsBuiltAdvice, GivesTheAnswerForTheConverterAsBuilt) {
@@ -35,50 +55,40 @@
     const auto outcome = RunCli(std::string(c.arguments) + " --json");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const auto design = nlohmann::json::parse(outcome.out);
-    const nlohmann::json* advice = FindAdvice(design, c.code);
-    if (std::string(c.severity).empty()) {
-        EXPECT_EQ(advice, nullptr) << (advice ? (*advice)["message"].dump() : "");
-        return;
-    }
-    ASSERT_NE(advice, nullptr) << outcome.out;
-    EXPECT_EQ((*advice)["severity"], c.severity);
-    EXPECT_NE((*advice)["message"].get<std::string>().find(c.words), std::string::npos)
-        << (*advice)["message"];
+    for (const auto& expected : c.advice) ExpectAdvice(design, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, AsBuiltAdvice,
     testing::Values(
         // The standard CT of 100 pF runs faster than the 110 pF typed.
-        AdviceCase{"step-down --vin 19 --vout 5 --vf 0 --vsat 0 --ct 110", "frequency-high",
-                   "error", "105.26 kHz with CT 100 pF"},
+        AdviceCase{"step-down --vin 19 --vout 5 --vf 0 --vsat 0 --ct 110",
+                   {{"frequency-high", "error", "105.26 kHz with CT 100 pF"}}},
         // The standard Rsc of 0.22 Ohm, not the computed 0.2333, sets the limit.
-        AdviceCase{"step-down --iout 642.85", "current-limit-high", "warning", "1591 mA"},
+        AdviceCase{"step-down --iout 642.85", {{"current-limit-high", "warning", "1591 mA"}}},
         // At Vin(max) the step-down's diode conducts longer.
         AdviceCase{"step-down --vin 12 --vin-max 30 --vout 5 --vf 0.4 --vsat 1 --iout 1300",
-                   "diode-current", "error", "1061 mA on average at Vin 30.00 V"},
-        AdviceCase{"step-down --vin 12 --vin-max 30 --vout 5 --vf 0.4 --vsat 1 --iout 1300",
-                   "package-dissipation", "error", "above the SOIC-8's 0.50 W"},
-        AdviceCase{"step-up --vin 5 --vout 12 --iout 100 --vin-max 15", "no-duty-cycle", "error",
-                   "at Vin(max) 15.00 V"},
+                   {{"diode-current", "error", "1061 mA on average at Vin 30.00 V"},
+                    {"package-dissipation", "error", "above the SOIC-8's 0.50 W"}}},
+        AdviceCase{"step-up --vin 5 --vout 12 --iout 100 --vin-max 15",
+                   {{"no-duty-cycle", "error", "at Vin(max) 15.00 V"}}},
         // At a limit is not above it.
-        AdviceCase{"step-down --vin 5 --vout 4.2 --vsat 0.2 --vf 0.3", "duty-ratio", "warning",
-                   "7.50, above the oscillator's guaranteed ratio"},
+        AdviceCase{"step-down --vin 5 --vout 4.2 --vsat 0.2 --vf 0.3",
+                   {{"duty-ratio", "warning", "7.50, above the oscillator's guaranteed ratio"}}},
         // A step-up whose off-time is long but present has a duty cycle.
-        AdviceCase{"step-up --vin 5 --vout 5 --vf 1e-17", "no-duty-cycle", "", ""},
-        AdviceCase{"step-up --vin 5 --vout 5 --vf 1e-17", "frequency-low", "warning",
-                   "below the 100 Hz"},
+        AdviceCase{"step-up --vin 5 --vout 5 --vf 1e-17",
+                   {{"no-duty-cycle", "", ""}, {"frequency-low", "warning", "below the 100 Hz"}}},
         // The window's start-up Vsat is far below the emitter follower's.
-        AdviceCase{"step-down", "vsat-optimistic", "warning", "1.0 V typical"},
+        AdviceCase{"step-down", {{"vsat-optimistic", "warning", "1.0 V typical"}}},
         // Two significant digits, rounded down: 10 mV / 6000 mA = 0.00166 Ohm.
-        AdviceCase{"step-down --vrip 10 --iout 3000", "capacitor-esr", "information",
-                   "= 0.0016 Ohm"},
+        AdviceCase{"step-down --vrip 10 --iout 3000",
+                   {{"capacitor-esr", "information", "= 0.0016 Ohm"}}},
         // An inductor the user has, too small for the on-time of the CT used.
         AdviceCase{"step-up --vin 5 --vout 12 --iout 100 --ct 520 --use-l 120",
-                   "inductor-below-minimum", "error",
-                   "below the 129.02 uH that the on-time of CT 560 pF"},
+                   {{"inductor-below-minimum", "error",
+                     "below the 129.02 uH that the on-time of CT 560 pF"}}},
         AdviceCase{"step-up --vin 5 --vout 12 --iout 100 --use-ct 1000 --use-co 100",
-                   "capacitor-below-minimum", "error", "of CT 1000 pF"}),
+                   {{"capacitor-below-minimum", "error", "of CT 1000 pF"}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(AsBuiltCommand, TheSuggestedPartsAreThoseOfTheStandardCtsOnTime) {
